Constructing a control does more work than recording its kind, rectangle and style needs. Each one builds a complete temporary set of window attributes, including an empty menu string, and throws it away immediately. Push buttons, edits and drawn texts also spell out combined style flags at the call, and drawn texts repeat two flags that every control gets anyway. Windows construct their controls one after another, so this small cost is paid once per control. Please make construction cheaper, leaving every control with exactly the attributes it has today, including the empty menu name.

The Control constructor is the one place that all control classes go through, so anything it wastes is multiplied by the number of controls in a window. Its body assigns a freshly built WindowAttributes to attributes(). That expression constructs a second object with a style, four integers, a std::string for the menu and the coversScreen flag, move-assigns it over the object the Window base already holds, and then destroys it. The string is empty, so this probably allocates nothing, but its construction, move assignment and destruction are still work with no result that anybody keeps.

The second, smaller cost is in the style arguments. PushButton passes Style::Group | Style::TabStop and Edit passes those two plus Style::Border, each as an expression inside a constructor call. The operator is constexpr, but a call to it in such a place is not required to be evaluated at compile time. An optimising compiler probably folds it already, so I expect a gain here only in unoptimised builds. DrawnText goes further and passes Style::Child | Style::Visible | Style::Group, although the constructor combines childStyle with whatever it receives. Two of its three flags are therefore combined twice.

I write the fields directly through a reference to the attributes that already exist. The style becomes childStyle | style, the four geometry values are copied, the menu is cleared and coversScreen is set to false. The last two matter because the present assignment replaces everything, and its comment says so. If I set only the style and the rectangle, the result would rest on what Window's constructor leaves in the other two fields, and I do not want a cheaper constructor to introduce that dependency. Clearing a string that is already empty costs next to nothing.

For the styles I name the combined values as constexpr constants beside childStyle, which guarantees that they are computed at compile time. DrawnText needs no constant: it passes Style::Group alone, and childStyle supplies the other two flags. I considered putting childStyle into the constants and dropping it from the constructor. That would save a single OR, but every class would then have to remember the two flags, and a class that forgot them would get a control that is neither a child nor visible. The OR stays where it is.

Two examples show that the values hold. A push button at 10, 130 with size 120 by 20 gets Child, Visible, Group and TabStop today, which is 0x303 with the flag values of Style. With pushButtonStyle the argument is 0x300, childStyle adds 0x003, and the result is again 0x303. A drawn text at 10, 160 with size 200 by 20 passes 0x103 now and ends at 0x103. With Style::Group alone it passes 0x100 and still ends at 0x103, because combining a flag a second time changes nothing. An edit likewise stays at 0x30B.

There is one drawback. Assigning a whole object resets a newly added attribute automatically, while writing field by field does not. Someone who extends WindowAttributes has to add the field to this constructor too, so the comment there has to say that each field is set. I accept this because the structure is small and all its fields are written in one block.

Callers see no difference. The constructor signatures stay as they are, and so do the kind and the identifier. The program's own classes derived from DrawnText, such as the figure rows, pass a caption and a rectangle but no style, so they are not affected by the shorter argument. The attributes can still be altered after construction and before the window is created, as now.

A test should construct a push button, an edit and a drawn text and compare the style with the exact expected combination, so that an extra flag fails as well as a missing one. It should also check the four geometry values, an empty menu and a false coversScreen, since those two fields are now reset by separate statements. I would not pin down a timing: the saving per control is small, and a measurement of it would probably be mostly noise.

@@ -10,7 +10,13 @@
 
 namespace {
 
+// Every control has these; Control's constructor adds them.
 constexpr Style childStyle = Style::Child | Style::Visible;
+
+// The extra styles that combine several flags, named here so that they are computed at compile
+// time and not for each control constructed.
+constexpr Style pushButtonStyle = Style::Group | Style::TabStop;
+constexpr Style editStyle = Style::Group | Style::TabStop | Style::Border;
 
 } // namespace
 
@@ -18,9 +24,18 @@
                  int width, int height, Style style)
     : Window(parent, std::move(caption)), kind_(kind), id_(id) {
     // Window's constructor has already set the style of a top-level or owned window; this replaces
-    // all attributes. childStyle is added here, so the classes below need to name only their extra
-    // styles.
-    attributes() = WindowAttributes{childStyle | style, x, y, width, height, {}};
+    // all attributes. They are written in place, because every control comes through here and a
+    // temporary WindowAttributes would construct, move and destroy a menu string each time. So
+    // each field has to be set here, also one that is added to WindowAttributes later.
+    // childStyle is added here, so the classes below need to name only their extra styles.
+    WindowAttributes& own = attributes();
+    own.style = childStyle | style;
+    own.x = x;
+    own.y = y;
+    own.width = width;
+    own.height = height;
+    own.menu.clear();
+    own.coversScreen = false;
 }
 
 bool Control::notificationHook(Notification) {
@@ -34,7 +49,7 @@
     : Control(parent,
               kind == ButtonKind::Default ? ControlKind::DefaultPushButton
                                           : ControlKind::PushButton,
-              id, std::move(caption), x, y, width, height, Style::Group | Style::TabStop) {}
+              id, std::move(caption), x, y, width, height, pushButtonStyle) {}
 
 // The rectangle also decides the arrow keys' range: groupBoxOf counts a control as a member when
 // it lies inside.
@@ -49,7 +64,7 @@
 DrawnText::DrawnText(Window* parent, int id, std::string caption, int x, int y, int width,
                      int height)
     : Control(parent, ControlKind::DrawnText, id, std::move(caption), x, y, width, height,
-              Style::Child | Style::Visible | Style::Group) {}
+              Style::Group) {}
 
 StaticText::StaticText(Window* parent, int id, std::string caption, int x, int y, int width,
                        int height)
@@ -59,7 +74,7 @@
 Edit::Edit(Window* parent, int id, std::string text, int x, int y, int width, int height,
            int textLimit)
     : Control(parent, ControlKind::Edit, id, std::move(text), x, y, width, height,
-              Style::Group | Style::TabStop | Style::Border),
+              editStyle),
       textLimit_(textLimit) {}
 
 // The name is copied to the base, not moved, because name_ is initialized after it and still needs
